Several expander failure tests compare only the message key and then clear the error. A failure that writes its key without setting the error flag, which callers rely on, would still pass. The incomplete IFEQUAL, the unbalanced argument split and the broken page text should each prove that the error is flagged. The page test should also show that sound text before a fault stays off the page, and that the page remains usable.

An operation ending in `_E` reports failure in two parts: it writes a message key to the error stream and it sets `errorOccurred`. Callers unwind on the flag, not on the key. After the `{IFEQUAL:a:b:THEN:x}` call, after the `a:{b:c` split and after the `{broken` page text, the tests go straight to `TakeError()`. That helper copies the stream and then calls `ResetErrorStream`, which also clears the flag. By the time the key is compared, the state of the flag is gone and nothing has looked at it.

Suppose `SplitDirectiveArguments_E` wrote `{ERROR_MISMATCHED_BRACKETS_IFEQUAL}` but did not mark the error. Under the present lines `TakeError()` returns the expected key, `pieces` has two entries, and the test passes, although a real caller would carry on with a broken argument list. With `EXPECT_TRUE(ts->errorOccurred)` before `TakeError()`, the same fault fails the test. The order matters, because the same check placed after `TakeError()` would always find the flag cleared.

I considered putting the check into `TakeError()` itself, but it belongs to the shared fixture, and other tests may call it where no error is pending. Explicit checks at the three calls keep the change in this file. While there, I also use the return value of the IFEQUAL call, which is currently dropped. `ProcessDocPage_E` promises the empty text on failure, so the test can compare it with `""`, as the loop just above does for mismatched brackets. For the split, the comment says that the pieces gathered before the failure stay, yet only `pieces[1]` is compared, so I also pin `pieces[0]` to `a`.

The page test has a second weakness. It claims that a failed expansion writes nothing, but `{broken` has no text before its fault, so an implementation that wrote the sound part first would leave the page unchanged and pass. With ` and {WHO} {broken`, such an implementation would leave ` and world ` after `hello world "{}"`, and the comparison would fail. The correct result is still exactly `hello world "{}"`. I keep the bare `{broken` case and run both texts through one loop, with the text in each failure message so that it is clear which one went wrong.

The loop also has to leave the context clean between its two texts, and `TakeError()` does that by emptying the stream and clearing the flag. To pin down that a failure does no lasting harm to the page, I finish by adding `!` and expecting `hello world "{}"!` with no error set. These expectations follow from the documented contract of the expander and from what the test already establishes, so the program itself needs no change. The existing checks of keys, parameters, piece count and page text all stay.

@@ -130,7 +130,11 @@
     EXPECT_STREQ(result, "") << text;
     EXPECT_EQ(TakeError(), "{ERROR_MISMATCHED_BRACKETS}") << text;
   }
-  ProcessDocPage_E(*ts, "{IFEQUAL:a:b:THEN:x}", true);
+  // Callers go by the flag and not by the key. TakeError clears the flag without looking at it, so
+  // the flag is checked before each call of TakeError.
+  char *incomplete = ProcessDocPage_E(*ts, "{IFEQUAL:a:b:THEN:x}", true);
+  EXPECT_TRUE(ts->errorOccurred);
+  EXPECT_STREQ(incomplete, "");
   EXPECT_EQ(TakeError(), "{ERROR_IFEQUAL}");
   EXPECT_EQ(Local("PARAM1"), "IFEQUAL:a:b:THEN:x");
   // The number of arguments found after the directive name: a, b, THEN and x make 4, where the
@@ -139,9 +143,11 @@
 
   std::vector<char *> pieces;
   SplitDirectiveArguments_E(*ts, pieces, "a:{b:c");
+  EXPECT_TRUE(ts->errorOccurred);
   EXPECT_EQ(TakeError(), "{ERROR_MISMATCHED_BRACKETS_IFEQUAL}");
   // The pieces gathered before the failure stay in the vector, including the unclosed last one.
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_STREQ(pieces[0], "a");
   EXPECT_STREQ(pieces[1], "{b:c");
 }
 
@@ -279,9 +285,18 @@
   AddToCGIPageProcessed_E(*ts, "hello {WHO} %22%7B%7D%22");
   ASSERT_FALSE(ts->errorOccurred);
   EXPECT_EQ(CurrentPage(), "hello world \"{}\"");
-  AddToCGIPageProcessed_E(*ts, "{broken");
-  EXPECT_EQ(TakeError(), "{ERROR_MISMATCHED_BRACKETS}");
-  EXPECT_EQ(CurrentPage(), "hello world \"{}\"") << "a failed expansion writes nothing";
+  // The second text has a sound part before the fault, and that part must not reach the page
+  // either.
+  for (const char *text : {"{broken", " and {WHO} {broken"}) {
+    AddToCGIPageProcessed_E(*ts, text);
+    EXPECT_TRUE(ts->errorOccurred) << text;
+    EXPECT_EQ(TakeError(), "{ERROR_MISMATCHED_BRACKETS}") << text;
+    EXPECT_EQ(CurrentPage(), "hello world \"{}\"") << "a failed expansion writes nothing: " << text;
+  }
+  // Once the error is cleared, the same page takes further text.
+  AddToCGIPageProcessed_E(*ts, "!");
+  ASSERT_FALSE(ts->errorOccurred);
+  EXPECT_EQ(CurrentPage(), "hello world \"{}\"!");
 }
 
 TEST_F(ExpanderTest, ErrorMessagesAreExpandedOnceRegistered) {
